When a compression session test fails, its output rarely says what went wrong. A failed status appears as a bare number, a refused setting does not say which rule it was meant to break, and one test uses its session without checking that it exists, so it can crash instead of failing. Please make these failures explain themselves. An unexpected status should be readable, the failing settings or picture should be identified, and a missing session or empty parameter set should fail cleanly. Refusals should count only as negative error numbers, and the HEVC skip should name the render node.

The compression session tests compare every status with 0, through `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. That decides correctly between success and failure, but it reports poorly. Statuses are either 0 or one of libavcodec's negative error numbers, so a failed comparison shows the reader a raw integer and leaves the decoding to them. These tests depend on an encoder library that differs from machine to machine, so a failure is often about the environment, and the status is the best clue to it.

Take a session that cannot be opened because the arguments are rejected, with status -22. Under the present lines, `EXPECT_EQ(status, 0)` in the `x264` helper reports that `status` is -22 and was expected to be 0. It mentions neither the picture size nor the frame rate. With the new lines the same failure reads "status -22 (Invalid argument)" on a Linux system, followed by the text that a 160x96 session at 60 pictures a second was being opened. The outcome is the same failure, but nobody has to look up a number.

The larger numbers are worse. libavcodec builds many of its own errors by negating a four-byte tag, and the one for a missing encoder is -1129203192. The positive value is 0x434E45F8, whose bytes from the lowest up are 0xF8, then the letters E, N and C. Printed as a decimal it means nothing to most people. Printed as "tag ENC" next to the number, it points at the encoder straight away. A build of libavcodec without x264 is a plausible way to meet it.

So I want one function, `describe`, that turns a status into text, and two small predicates on top of it that return `testing::AssertionResult`. `succeeded` accepts exactly 0, and `refused` accepts exactly the negative numbers. googletest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line each. The failing expression still appears in the output, because the macro prints its argument.

The obvious alternative is to ask libavutil for the text with its own error function. I decide against it because these tests talk to the video layer through the platform headers, and those only forward declare the library's types. Including a libav header here would tie the test target to include paths and linkage that I would have to check first. `std::generic_category().message` from `<system_error>` covers the errno half, and a short loop covers the tags. The other alternative, appending `<< status` to every assertion, would repeat itself and still give only a number.

The split between the two families needs a boundary. Negated errno values are small, while a tag with letters in its upper bytes is far larger, so I treat anything below 4096 as an errno value. The status is widened to `std::int64_t` before it is negated, which keeps the most negative 32-bit value well defined. Bytes outside the printable ASCII range are left out of the tag. A few library errors may be neither errno values nor real tags, and for those the letters say little, but the number itself is always printed first, so no information is lost.

`refused` is deliberately a little stricter than the `EXPECT_NE(..., 0)` it replaces. With a returned status of 1, the present check passes, although the interface promises 0 or a negative error number. With the new predicate that value fails with "status 1 is no error number". A wrongly accepted setting returns 0 and fails under both versions, now with "status 0 is no error number". Since the video layer documents its statuses this way, the stricter check should hold for the program as it stands.

The test for settings outside their range has two separate problems. The first is that its loop runs over four anonymous rows, with one comment above them listing the broken rules in order. If the odd width of 161 were accepted, the output would show a failure inside the loop, but not which row caused it. I give each row a name, such as "odd width", and put that name in a `SCOPED_TRACE`. Both checks in the loop body then carry it, and the comment no longer has to mirror the order of the table.

The second problem is an actual crash. After the loop, the test opens a valid session through `x264` and immediately calls `session->setBitrate(0)`. The helper records a failed status but cannot stop the test, and its own comment says that the session may then be null. On a machine where the session cannot be opened, the present code therefore dereferences a null pointer and can take the whole test process down, along with the results of any tests still to run. An `ASSERT_TRUE(session)` before the first use turns that into an ordinary failure, with the described status already recorded by the helper.

A similar hazard sits in the packet test. It asserts that there are two parameter sets and then reads the first byte of each one. If a set were present but empty, `[0][0]` would read past the end of an empty vector, which is undefined behaviour. Two `ASSERT_FALSE(...empty())` checks close that gap. They cannot fail where the test passes properly today, because the type checks that follow already need a first byte in each set.

In the loop over 61 pictures, the checks for an empty packet and for the keyframe flag name the picture, but the checks on the encode status and the presentation time do not. If encoding broke at picture 37, the status assertion would give the expression with `number` unexpanded. A `SCOPED_TRACE` at the top of the loop body labels all four checks with "picture 37", so the two hand-written labels become redundant. The "held back" message stays, since it explains what an empty packet means.

The forced keyframe after the loop has a subtler ambiguity. `encode` may return 0 with empty data when the encoder gives nothing, and `keyframe` defaults to false in the sample. A held-back packet and a packet that is merely not a keyframe would therefore both show up as `forced.keyframe` being false. I assert first that the data is not empty, so the two causes give different messages. I also move the presentation time into a named constant, which keeps the call at a readable length.

The picture size test makes two refused calls, one with a picture 162 pixels wide and one with a null picture. Each gets a short message that says what was wrong with the input, and the final valid encode keeps its existing message. For the HEVC test, the skip text says only that the machine has a DRM render node. Someone who wonders why the test never runs has to search the device directory, so I keep the path that was found and put it in the message. The search still covers minor numbers 128 to 191 but ends at the first hit, and the skip happens in the same circumstances as before.

Nothing here changes which inputs are tried, and no existing check goes away. The helpers live in the test's own code and need only one more standard header, `<system_error>`. I do not pin the exact wording from `generic_category`, because it comes from the platform and could differ between systems. What the tests should pin down is the behaviour behind the messages: 0 for success, a negative number for a refusal, no session after a refused `create`, and a session that still works after a refused picture or bitrate.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/video/annex_b.h"
@@ -75,12 +76,40 @@
   return picture;
 }
 
+// A status in words, for failure messages. libavcodec's error numbers are mostly negated errno
+// values, which are small, or negated tags of four bytes, lowest byte first. Bytes of a tag that
+// cannot be printed are left out; the number itself always stands in front.
+std::string describe(video::Status status) {
+  const std::string number = "status " + std::to_string(status);
+  if (status >= 0) return number;
+  const std::int64_t code = -static_cast<std::int64_t>(status);
+  if (code < 4096) return number + " (" + std::generic_category().message(static_cast<int>(code)) + ")";
+  std::string tag;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto letter = static_cast<char>((code >> shift) & 0xFF);
+    if (letter >= ' ' && letter <= '~') tag += letter;
+  }
+  return number + " (tag " + tag + ")";
+}
+
+testing::AssertionResult succeeded(video::Status status) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(status);
+}
+
+// A refusal is reported as a negative error number; a positive number is not a status at all.
+testing::AssertionResult refused(video::Status status) {
+  if (status < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(status) << " is no error number";
+}
+
 std::unique_ptr<video::CompressionSession> x264(int width, int height, int frameRate = 60) {
   std::unique_ptr<video::CompressionSession> session;
   // A failure is only recorded here, because a fatal assertion cannot be used in a function that
   // returns a value. The session may then be null.
   const auto status = video::CompressionSession::create({video::Codec::h264, width, height, 2'000'000, frameRate}, session);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(succeeded(status)) << "opening a " << width << "x" << height << " session at " << frameRate
+                                 << " pictures a second";
   return session;
 }
 
@@ -88,26 +117,32 @@
   auto session = x264(160, 96);
   ASSERT_TRUE(session);
   ASSERT_EQ(session->parameterSets().size(), 2u);
+  ASSERT_FALSE(session->parameterSets()[0].empty()) << "the first parameter set has no bytes";
+  ASSERT_FALSE(session->parameterSets()[1].empty()) << "the second parameter set has no bytes";
   // The low five bits of an H.264 unit's first byte are its type.
   EXPECT_EQ(session->parameterSets()[0][0] & 0x1F, 7) << "SPS first";
   EXPECT_EQ(session->parameterSets()[1][0] & 0x1F, 8) << "then PPS";
   // At 60 pictures a second this runs through picture 60, one second in, and only picture 0 may be
   // a keyframe.
   for (int number = 0; number < 61; ++number) {
+    SCOPED_TRACE("picture " + std::to_string(number));
     video::CompressedSample sample;
     const std::int64_t shownAt = number * (video::CompressionSession::kClockRate / 60);
-    ASSERT_EQ(session->encode(gradient(160, 96, number), shownAt, false, sample), 0);
+    ASSERT_TRUE(succeeded(session->encode(gradient(160, 96, number), shownAt, false, sample)));
     // Each call must deliver its packet at once; an encoder that looked ahead or reordered
     // pictures would return some calls empty.
-    ASSERT_FALSE(sample.data.empty()) << "picture " << number << " held back";
+    ASSERT_FALSE(sample.data.empty()) << "held back";
     EXPECT_EQ(sample.presentationTime, shownAt);
-    EXPECT_EQ(sample.keyframe, number == 0) << "picture " << number;
+    EXPECT_EQ(sample.keyframe, number == 0);
   }
   video::CompressedSample forced;
+  const std::int64_t forcedAt = 61 * (video::CompressionSession::kClockRate / 60);
   // The third argument asks for a keyframe at a point where the loop above shows none comes by
   // itself.
-  ASSERT_EQ(session->encode(gradient(160, 96, 61), 61 * (video::CompressionSession::kClockRate / 60), true, forced), 0);
-  EXPECT_TRUE(forced.keyframe);
+  ASSERT_TRUE(succeeded(session->encode(gradient(160, 96, 61), forcedAt, true, forced)));
+  // Without a packet the flag below would be false too, for another reason.
+  ASSERT_FALSE(forced.data.empty()) << "the forced picture was held back";
+  EXPECT_TRUE(forced.keyframe) << "a packet came, but not as a keyframe";
 }
 
 TEST(CompressionSessionTest, ThePictureMustHaveTheSessionsSize) {
@@ -116,40 +151,47 @@
   video::CompressedSample sample;
   // Two pixels too wide, then no picture at all: both are reported through the status, and neither
   // may spoil the session for the valid picture that follows.
-  EXPECT_NE(session->encode(gradient(162, 96, 0), 0, false, sample), 0);
-  EXPECT_NE(session->encode(nullptr, 0, false, sample), 0);
-  EXPECT_EQ(session->encode(gradient(160, 96, 0), 0, false, sample), 0) << "the session is still usable";
+  EXPECT_TRUE(refused(session->encode(gradient(162, 96, 0), 0, false, sample))) << "the picture is too wide";
+  EXPECT_TRUE(refused(session->encode(nullptr, 0, false, sample))) << "there is no picture";
+  EXPECT_TRUE(succeeded(session->encode(gradient(160, 96, 0), 0, false, sample))) << "the session is still usable";
 }
 
 TEST(CompressionSessionTest, SettingsOutsideTheirRangeAreRefused) {
-  // Each row breaks one rule and is otherwise valid: zero width, odd width, zero bitrate, zero
-  // frame rate.
-  const std::vector<video::CompressionSettings> refused = {
-      {video::Codec::h264, 0, 96, 1'000'000, 60},
-      {video::Codec::h264, 161, 96, 1'000'000, 60},
-      {video::Codec::h264, 160, 96, 0, 60},
-      {video::Codec::h264, 160, 96, 1'000'000, 0},
+  // Each case breaks the one rule it is named after and is otherwise valid.
+  struct Case {
+    const char* name;
+    video::CompressionSettings settings;
   };
-  for (const auto& settings : refused) {
+  const std::vector<Case> cases = {
+      {"zero width", {video::Codec::h264, 0, 96, 1'000'000, 60}},
+      {"odd width", {video::Codec::h264, 161, 96, 1'000'000, 60}},
+      {"zero bitrate", {video::Codec::h264, 160, 96, 0, 60}},
+      {"zero frame rate", {video::Codec::h264, 160, 96, 1'000'000, 0}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     std::unique_ptr<video::CompressionSession> session;
-    EXPECT_NE(video::CompressionSession::create(settings, session), 0);
-    EXPECT_FALSE(session);
+    EXPECT_TRUE(refused(video::CompressionSession::create(test.settings, session)));
+    EXPECT_FALSE(session) << "a refusal must not hand out a session";
   }
   auto session = x264(160, 96);
+  ASSERT_TRUE(session);
   // A refused bitrate must leave the session able to take a valid one.
-  EXPECT_NE(session->setBitrate(0), 0);
-  EXPECT_EQ(session->setBitrate(500'000), 0);
+  EXPECT_TRUE(refused(session->setBitrate(0)));
+  EXPECT_TRUE(succeeded(session->setBitrate(500'000)));
 }
 
 TEST(CompressionSessionTest, HEVCNeedsAHardwareEncoder) {
-  bool renderNode = false;
+  std::string renderNode;
   // DRM render nodes have minor numbers from 128 to 191. Where one exists a hardware encoder may
   // be present, and a refusal could not be expected.
-  for (int minor = 128; minor < 192; ++minor)
-    renderNode = renderNode || std::filesystem::exists("/dev/dri/renderD" + std::to_string(minor));
-  if (renderNode) GTEST_SKIP() << "this machine has a DRM render node";
+  for (int minor = 128; minor < 192 && renderNode.empty(); ++minor) {
+    const std::string path = "/dev/dri/renderD" + std::to_string(minor);
+    if (std::filesystem::exists(path)) renderNode = path;
+  }
+  if (!renderNode.empty()) GTEST_SKIP() << "this machine has the DRM render node " << renderNode;
   std::unique_ptr<video::CompressionSession> session;
-  EXPECT_NE(video::CompressionSession::create({video::Codec::hevc, 160, 96, 1'000'000, 60}, session), 0);
+  EXPECT_TRUE(refused(video::CompressionSession::create({video::Codec::hevc, 160, 96, 1'000'000, 60}, session)));
   EXPECT_FALSE(session);
 }
 
